Turning the mouse wheel with Ctrl held does nothing to the map in the main window, though many editors zoom that way. Make Ctrl+wheel step the map zoom one level per notch, within the existing levels, including for wheels that report partial notches.

`Dispatch` has no case for `WM_MOUSEWHEEL`, so a wheel message that reaches the main window goes to `TForm::Dispatch`, which probably leaves it to the system's default handling. The window already has `GetZoom` and `SetZoom`, with levels 0 (50 %), 1 (100 %) and 2 (200 %), so all that is missing is a step from the wheel to those calls. The form is a sensible place for it, because Windows passes a wheel message that a child window leaves to its default procedure on to the parent. A control that uses the wheel itself, such as a list, should keep it; that is worth checking by hand.

I compare the message's key state with `MK_CONTROL` for equality instead of testing the one bit. A plain wheel turn, or one with Shift or a mouse button also held, therefore still goes to `TForm::Dispatch`, and the wheel does not change the scale in the middle of a drag. The `MapRender` check leaves messages alone while no map view exists.

Fine wheels send deltas smaller than `WHEEL_DELTA`, so stepping on every message would run through the three levels almost at once. I keep the unfinished travel in `ZoomWheelTravel` and drop it when the direction reverses. It sits in the anonymous namespace because it is private to this handling and there is one main window. Releasing Ctrl does not clear it, but what is carried over is always less than one notch. Each whole notch that is not already at the end of the range calls `SetZoom` separately, not once with a computed target: `SetZoom` refuses 50 % for small tiles, and a single jump from 2 to 0 would then lose the valid step to 1.

At level 1, a Ctrl+wheel delta of 120 leaves the zoom alone today and will give level 2. Three deltas of 40 will give the same single step, on the third message. From level 2 with 32-pixel tiles and no episode project, one delta of -240 will go through 1 to 0. A test should pin down these cases, a further notch at either end, and a turn without Ctrl leaving the level unchanged.

@@ -28,6 +28,9 @@
 
 // Text of the dark edits and lists.
 constexpr TColor ColorText = 0xFFFFFF;
+
+// Ctrl+wheel travel that does not make a whole notch yet (fine wheels report parts of one).
+int ZoomWheelTravel = 0;
 
 struct TCursorResource {
     TCursor Number;
@@ -297,6 +300,22 @@
         msg.Result = 1;
         return;
     }
+    // Ctrl+wheel zooms the map, a level per notch; not with a mouse button or Shift held too.
+    if (msg.Msg == WM_MOUSEWHEEL && MapRender && GET_KEYSTATE_WPARAM(msg.WParam) == MK_CONTROL) {
+        const int delta = GET_WHEEL_DELTA_WPARAM(msg.WParam);
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (ZoomWheelTravel > 0))
+            ZoomWheelTravel = 0;
+        ZoomWheelTravel += delta;
+        for (; ZoomWheelTravel >= WHEEL_DELTA; ZoomWheelTravel -= WHEEL_DELTA)
+            if (GetZoom() < 2)
+                SetZoom(uint8_t(GetZoom() + 1));
+        for (; ZoomWheelTravel <= -WHEEL_DELTA; ZoomWheelTravel += WHEEL_DELTA)
+            if (GetZoom() > 0)
+                SetZoom(uint8_t(GetZoom() - 1));
+        msg.Result = 0;
+        return;
+    }
     TForm::Dispatch(msg);
 }
 
